The portal tests run a full crossing on one hand-built layout only, with both banks topping out at y 0 and the out-gate at x 10. A portal that brought the hero out at the height he went in at, or a fixed distance to the right, would pass that crossing just as well as one that follows the out-gate. Please have the crossing also checked with the far bank raised, with it further away, and with both. His time away, his place beside the out-gate and his landing should be checked as strictly as today, and the existing layout should keep its checks.

The hand-built scene of `PortalTest` has a blind spot, and it comes from its numbers. The deck and the ground both top out at y 0, and `gateOut` is placed at `{10, 0, 0}`. Every check on where the hero comes out is therefore a check against a constant: x near 10.1, y near 0.05, and later y near 0 once the ground holds him.

Those constants fit more than one rule. The comment in the test states the intended one: the hero comes out 0.1 right of the out-gate with his feet 0.05 above it. But a portal that kept the height he went in at would also put him at y 0.05, since the in-gate stands on the same level. A portal that moved him by a fixed 8.1 from the in-gate's x of 2 would also put him at 10.1.

So the layout has to vary, and the expected values have to be tied to the out-gate instead of to literals. Two numbers describe the far side: the out-gate's x and the top of the ground it stands on. I put them in a small struct, `FarBank`, whose defaults are 10 and 0, so a fixture that says nothing gets today's scene.

`SetUp` needs those numbers before it builds the ground. A virtual `Bank()` on `PortalTest` suits this, because GoogleTest calls `SetUp` on the fully constructed fixture and an override in a derived fixture is therefore honoured. Moving the gate and the ground after `SetUp` would be worse: the hero and the portal have already been stepped by then, and I would be testing a moved gate, which is a different question.

The ground has to move together with the gate. Today it is centred at x 13 and is 14 wide, so it runs from 6 to 20, that is, from 4 left of the out-gate to 10 right of it. I keep that relation by centring it at `gateX + 3` with its centre 0.5 below `top`. With the defaults this gives 13 and -0.5 again, so the existing tests see the same ground. With an out-gate at x 14 the ground runs from 10 to 24, and the gap after the deck only gets wider.

The exit checks are the part that both the old crossing and the new ones need. I move them into a fixture method, `ExpectOutAtTheOutGate`, which starts from the step that took the hero. It reads the position of `gateOut` and expects x near `gate.x + 0.1f`, y near `gate.y + 0.05f`, and finally y near `gate.y`. The tolerances of 0.1, 0.03 and 0.05 stay as they are.

The timing checks move along unchanged. After 38 steps, 0.76 s, the hero must still be gone with no exit sound, and 3 steps later he must be back with exactly one. `Portal::kVanishSeconds` is 0.8, so that window brackets it. Running it at a greater distance is useful in itself, because it shows that the wait does not grow with the distance between the gates.

An alternative is to turn the existing crossing itself into a parameterised test. I decide against that, because it also covers standing still in the gate and going back through the in-gate afterwards, and neither depends on the far bank. It would also change the name under which the test is run and filtered. Keeping it as a `TEST_F` that calls the shared method leaves its name and all of its checks in place.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure then returns from the helper only, and the test carries on. In the old crossing that would mean teleporting a hero who never came back and reporting misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today.

The new fixture, `PortalFarBankTest`, derives from `PortalTest` and takes its `FarBank` as the test parameter. Its test puts the hero at x 1.6, gives him three steps, which is the same placement the restart test uses to have him inside the gate, and then sets him walking. It requires that he vanishes, that his last seen x is at most 2, and that one entry sound has played, before it hands over to the shared exit checks. At the end it counts the entry sounds again, so being taken a second time on the far bank would show.

I choose three layouts: the out-gate at x 10 on ground at y 3, at x 14 on ground at y 0, and at x 14 on ground at y 3. The first two change one number each, so a failure points to the height or to the distance. The third catches a mistake that appears only when both differ. I leave out a far bank below the deck, because the hero probably has some rule about falling, and I would have to check that before relying on it in a portal test.

Take the raised bank at x 10 with top 3. Under the present lines that scene cannot be expressed, and a portal that kept the entry height would put the hero at y 0.05, which the constant accepts. Under the new lines the expected value is 3.05 with a tolerance of 0.03, so the same y of 0.05 fails at once. The correct rule gives about 3.05 on the way out and 3 once the ground holds him.

Take the far gate at x 14 in the same way. A fixed shift from x 2 lands at 10.1, while the new check wants a value near 14.1. The walk off the gate is relative as well: the loop runs until x reaches `gate.x + 2.5f`, which is still 12.5 for the default layout and becomes 16.5 here. The trigger is about 1.86 wide around the gate's x, so 2.5 past it is clear of the trigger in both layouts, and the limit of 200 steps still keeps a stuck hero from hanging the test.

What remains is readability. The parameter would otherwise appear in results as an index or raw bytes, so the instantiation builds a name from the two numbers, such as `X14Top3`. The comments that give the ground's extent and the fixed x 10 must describe the defaults as defaults, and the overview near the top of the test file should mention the new fixture. Nothing in the portal itself has to change, since these checks only restate its documented rule for other positions.

@@ -30,17 +30,27 @@
 
 // Drives a hero through a portal pair step by step and watches his object, the recorded sounds and
 // the ignored collision between layers 10 and 11, which this helper reads. PortalTest builds its
-// scene by hand and follows entry, transit, exit and restart; a separate test leaves the out-gate
+// scene by hand and follows entry, transit, exit and restart; PortalFarBankTest repeats the crossing
+// with the far bank raised, moved or both; a separate test leaves the out-gate
 // unset. PortalStage plays level 6 through a HeadlessPlayer, where placed and removed roads open
 // and lock the gates. The last part compares drawn sizes in levels 5 and 6 at a phone's
 // resolution. The layer pair and the screen size are reached through static calls, so they are not
 // tied to a fixture's members.
 bool GroundIgnored() { return engine::Physics2D::GetIgnoreLayerCollision(10, 11); }
 
-// A deck of bridge pieces (layer 8) up to x 4 with the in-gate at x 2, solid ground (layer 10) from x 6
-// with the out-gate at x 10; both tops at y 0.
+// The far side of the portal pair: the out-gate's x and the top of the ground it stands on.
+struct FarBank {
+  float gateX = 10, top = 0;
+};
+
+// A deck of bridge pieces (layer 8) up to x 4 with the in-gate at x 2 and its top at y 0, and solid
+// ground (layer 10) under the out-gate. By default the ground starts at x 6, the out-gate is at x 10
+// and this top is at y 0 too.
 class PortalTest : public test_support::DataFolderTest {
  protected:
+  // Read by SetUp; a fixture that wants the far bank elsewhere overrides it.
+  virtual FarBank Bank() const { return {}; }
+
   // The gates, the portal and the sounds are all in place before the hero is created and the first
   // step runs, since start code runs within the steps.
   void SetUp() override {
@@ -52,9 +62,10 @@
     deck->AddComponent<engine::BoxCollider2D>()->SetSize({9, 1});
     auto* ground = w.CreateObject("Ground");
     ground->SetLayer(10);
-    ground->transform().SetPosition({13, -0.5f, 0});
-    // 13 minus and plus 7 gives 6 to 20, which leaves a gap from 4 to 6 that the hero can cross
-    // only by portal.
+    const FarBank bank = Bank();
+    ground->transform().SetPosition({bank.gateX + 3, bank.top - 0.5f, 0});
+    // The ground runs from 4 left of the out-gate to 10 right of it. By default that is 6 to 20,
+    // which leaves a gap from 4 to 6 that the hero can cross only by portal.
     ground->AddComponent<engine::BoxCollider2D>()->SetSize({14, 1});
     auto* audioObj = w.CreateObject("Audio");
     auto* audio = audioObj->AddComponent<AudioManager>();
@@ -64,7 +75,7 @@
     audio->audioSounds[SoundID::PORTAL_OUT].audioClips = {"Sounds/Out"};
 
     gateOut = w.CreateObject("GateOut");
-    gateOut->transform().SetPosition({10, 0, 0});
+    gateOut->transform().SetPosition({bank.gateX, bank.top, 0});
     gateIn = w.CreateObject("GateIn");
     gateIn->transform().SetPosition({2, 0, 0});
     portal = gateIn->AddComponent<Portal>();
@@ -92,6 +103,34 @@
     }
     return lastX;
   }
+  // Called right after the step that took the hero: how long he is gone, where he comes out, and his
+  // walk off the out-gate until the ground holds him. Everything is measured from the out-gate. A
+  // failed ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectOutAtTheOutGate() {
+    const glm::vec3 gate = gateOut->transform().position();
+    bridge_test::Steps(w, 38);  // 0.76 s
+    EXPECT_FALSE(hero->gameObject().activeSelf());
+    EXPECT_EQ(Played("Sounds/Out"), 0u);
+    // Brings the wait to 41 steps or 0.82 s, so he has to come back between 0.76 s and 0.82 s after
+    // vanishing.
+    bridge_test::Steps(w, 3);
+    ASSERT_TRUE(hero->gameObject().activeSelf());
+    EXPECT_EQ(Played("Sounds/Out"), 1u);
+    EXPECT_TRUE(hero->isWalking);
+    // The collider's centre 0.1 right of the out-gate and 0.05 + half its height up: his feet 0.05
+    // above the gate (walked on a step since).
+    EXPECT_NEAR(hero->transform().position().x, gate.x + 0.1f, 0.1f);
+    EXPECT_NEAR(hero->transform().position().y, gate.y + 0.05f, 0.03f);
+    // He comes out inside the out-gate's trigger, so the ground stays ignored until he has left it.
+    EXPECT_TRUE(GroundIgnored());
+
+    // 2.5 past the out-gate is clear of its trigger; the 200 steps keep a stuck hero from hanging the
+    // test.
+    for (int i = 0; i < 200 && hero->transform().position().x < gate.x + 2.5f; ++i) w.Step(0.02f);
+    EXPECT_FALSE(GroundIgnored());  // he left the out-gate
+    bridge_test::Steps(w, 30);
+    EXPECT_NEAR(hero->transform().position().y, gate.y, 0.05f);  // the ground holds him again
+  }
 
   // Owns the objects behind the raw pointers below; none of them may be used once the world or its
   // object is gone.
@@ -141,28 +180,7 @@
   EXPECT_TRUE(portal->isTransporting);
   EXPECT_EQ(Played("Sounds/In"), 1u);
 
-  bridge_test::Steps(w, 38);  // 0.76 s
-  EXPECT_FALSE(hero->gameObject().activeSelf());
-  EXPECT_EQ(Played("Sounds/Out"), 0u);
-  // Brings the wait to 41 steps or 0.82 s, so he has to come back between 0.76 s and 0.82 s after
-  // vanishing.
-  bridge_test::Steps(w, 3);
-  ASSERT_TRUE(hero->gameObject().activeSelf());
-  EXPECT_EQ(Played("Sounds/Out"), 1u);
-  EXPECT_TRUE(hero->isWalking);
-  // The collider's centre 0.1 right of the out-gate and 0.05 + half its height up: his feet 0.05 above
-  // the gate (walked on a step since).
-  EXPECT_NEAR(hero->transform().position().x, 10.1f, 0.1f);
-  EXPECT_NEAR(hero->transform().position().y, 0.05f, 0.03f);
-  // He comes out inside the out-gate's trigger, so the ground stays ignored until he has left it.
-  EXPECT_TRUE(GroundIgnored());
-
-  // x 12.5 is 2.5 past the out-gate and so clear of its trigger; the 200 steps keep a stuck hero
-  // from hanging the test.
-  for (int i = 0; i < 200 && hero->transform().position().x < 12.5f; ++i) w.Step(0.02f);
-  EXPECT_FALSE(GroundIgnored());  // he left the out-gate
-  bridge_test::Steps(w, 30);
-  EXPECT_NEAR(hero->transform().position().y, 0, 0.05f);  // the ground holds him again
+  ASSERT_NO_FATAL_FAILURE(ExpectOutAtTheOutGate());
 
   // Back through the in-gate: not taken a second time.
   hero->transform().SetPosition({1.5f, 0, 0});
@@ -173,6 +191,33 @@
   EXPECT_GT(hero->transform().position().x, 2.5f);
   EXPECT_EQ(Played("Sounds/In"), 1u);
 }
+
+// With level banks and a single distance, keeping the hero's height or moving him by a fixed amount
+// would look the same as following the out-gate. These layouts tell them apart.
+class PortalFarBankTest : public PortalTest, public ::testing::WithParamInterface<FarBank> {
+ protected:
+  FarBank Bank() const override { return GetParam(); }
+};
+
+TEST_P(PortalFarBankTest, HeroComesOutBesideTheOutGateAndLandsOnItsGround) {
+  hero->transform().SetPosition({1.6f, 0, 0});  // inside the in-gate, left of its x
+  bridge_test::Steps(w, 3);
+  hero->OnStart();
+  const float lastSeen = StepUntilGone();
+  ASSERT_FALSE(hero->gameObject().activeSelf());
+  EXPECT_LE(lastSeen, 2.0f);  // the in-gate is at x 2 whatever the far bank
+  EXPECT_EQ(Played("Sounds/In"), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutAtTheOutGate());
+  EXPECT_EQ(Played("Sounds/In"), 1u);  // taken once only
+}
+
+// Raised, further away, and both at once.
+INSTANTIATE_TEST_SUITE_P(Layouts, PortalFarBankTest,
+                         ::testing::Values(FarBank{10, 3}, FarBank{14, 0}, FarBank{14, 3}),
+                         [](const ::testing::TestParamInfo<FarBank>& info) {
+                           return "X" + std::to_string(int(info.param.gateX)) + "Top" +
+                                  std::to_string(int(info.param.top));
+                         });
 
 TEST_F(PortalTest, RestartGivesTheGroundBackToAHeroLostInTransit) {
   hero->transform().SetPosition({1.6f, 0, 0});
